When a bulk store of measurement rows fails, the error names only the session. With hundreds of rows going out in several INSERT batches, nobody can tell which batch failed, so nobody can tell which rows were already executed before it. When the rows are streamed through COPY, the error does not say whether the stream failed to start, broke while rows were being sent, or failed after the last row was sent. Make these errors say which rows or which step was affected. The current opening words, the database's own reason and the success path should stay as they are.

The bulk store has two routes, and both report failure with very little context. In the INSERT route, preparing a batch and executing it each pass a lambda that yields "Cannot store the rows of session %1". In the COPY route, the `fail` lambda produces the same words followed by a colon and the trimmed reason. Neither text says where in the caller's list of rows the work stopped.

This matters most for the INSERT batches. The comment above `Execute` says that a failed batch ends the call and that batches already executed are not undone here. A caller that is not wrapping the store in its own transaction may therefore be left with part of its rows stored, and the error is the natural place to learn how many. Today the first batch and the last one fail with identical words.

Take 300 rows for session 7 in batches of 128, where the second batch fails. The operation text at present is "Cannot store the rows of session 7". With the range included it becomes "Cannot store the rows of session 7 (rows 129 to 256 of 300)", which also tells me that rows 1 to 128 were executed before it. I count from 1 because the text is for people, so `iFirst` needs one added while `iFirst + iCount` is already the number of the last row. A single-row store reads "rows 1 to 1 of 1", which is slightly stiff but correct, and not worth a special case.

Both INSERT lambdas need the same text, so I put it in one helper, `RowsStoreError`, which returns a `std::function<QString()>`. That matches what `DoFixedStatement` and the deferred overload of `Execute` accept, and the message is still formatted only when something fails. The captures have to be by value because the function runs after the helper has returned. The helper must sit outside the `MDA_HAVE_LIBPQ` block, since the INSERT batches are also used in builds without libpq.

For COPY a batch range would be misleading, because the rows travel as one stream and the server may reject a row long after it was sent. What helps there is the step. I keep a `sStep` text that `fail` reads by reference: it begins as starting the copy, becomes the last row of the buffer when `PQputCopyData` does not return 1, and becomes "after sending all" once the loop ends with `bSent` still true. Take 5000 rows where the send that ends with row 2048 fails. The present format gives "Cannot store the rows of session 7: " plus the reason, and the new one gives "Cannot store the rows of session 7 (sending the rows up to 2048 of 5000): " plus the same reason.

The row number in the send case follows from the loop index: `i` is the position of the first value of the row just appended, so `i / iColumns + 1` is that row counted from 1. "Up to" is deliberate, because the buffer holds many rows and a failed send does not identify one of them. Once all rows are sent, a failure may come from ending the stream or from the server's answer. I do not separate those two, since the reason that follows should already make the difference clear.

I considered writing to a log through Qt's message functions instead. The failures here already go through `Fail` and `Execute`, and their reason is kept for `LastError()`, so a second channel would split one piece of information over two places. Putting the detail in parentheses after the existing words keeps the start of each message intact for anyone who matches on it. Code that compares the whole text would notice the difference, and that still has to be checked. `fail` inserts the reason last, so a percent sign in the database's text is not taken for a placeholder.

A test should store more rows than one batch holds on SQLite, make a row in the second batch break a constraint, and expect `LastError()` to contain the range of that batch. A one-row store on an unusable connection should contain "rows 1 to 1 of 1". The COPY steps need a server: a rejected row inside a transaction should give the text about all rows having been sent, along with the server's reason. Successful stores need no new expectations, because the conditions that decide success stay as they are.

@@ -380,6 +380,19 @@
 namespace
 {
 
+// Names the rows of a failed INSERT batch, counted from 1 in the order given to CreateRows: the
+// rows before them were executed already. The text is made only when the batch fails.
+std::function<QString()> RowsStoreError(qint64 llSessionId, int iFirst, int iCount, int iRows)
+{
+    return [llSessionId, iFirst, iCount, iRows] {
+        return QStringLiteral("Cannot store the rows of session %1 (rows %2 to %3 of %4)")
+            .arg(llSessionId)
+            .arg(iFirst + 1)
+            .arg(iFirst + iCount)
+            .arg(iRows);
+    };
+}
+
 #ifdef MDA_HAVE_LIBPQ
 // One field of COPY's text format: the backslash escapes its own special characters.
 void AppendCopyText(QByteArray& out, const QString& sText)
@@ -439,10 +452,15 @@
 bool CopyRows(CDatabaseMultiInstance& db, PGconn* pConn, qint64 llSessionId,
               const QVariantList& values, int iColumns)
 {
-    const auto fail = [&db, llSessionId](const QString& sReason)
-    {
-        return db.Fail(QStringLiteral("Cannot store the rows of session %1: %2")
+    const int iRows = values.size() / iColumns;
+    // How far the copy has come, for the error text; fail reads it when it is called.
+    QString sStep = QStringLiteral("starting the copy of %1 rows").arg(iRows);
+    const auto fail = [&db, &sStep, llSessionId](const QString& sReason)
+    {
+        // The reason goes in last: it may hold a percent sign of its own.
+        return db.Fail(QStringLiteral("Cannot store the rows of session %1 (%2): %3")
                            .arg(llSessionId)
+                           .arg(sStep)
                            .arg(sReason.trimmed()));
     };
     // The value list holds no session id, so it is written at the start of each line to fill
@@ -489,7 +507,18 @@
         {
             bSent = PQputCopyData(pConn, buffer.constData(), static_cast<int>(buffer.size())) == 1;
             buffer.clear();
-        }
+            if (!bSent)
+            {
+                // The row just added is the last one of the failed send.
+                sStep = QStringLiteral("sending the rows up to %1 of %2")
+                            .arg(i / iColumns + 1)
+                            .arg(iRows);
+            }
+        }
+    }
+    if (bSent)
+    {
+        sStep = QStringLiteral("after sending all %1 rows").arg(iRows);
     }
     // Ending with an error text makes the server drop what it received.
     const int iEnd = PQputCopyEnd(pConn, bSent ? nullptr : "sending the rows failed");
@@ -561,8 +590,7 @@
                 }
                 return sStatement;
             },
-            [llSessionId]
-            { return QStringLiteral("Cannot store the rows of session %1").arg(llSessionId); });
+            RowsStoreError(llSessionId, iFirst, iCount, iRows));
         if (pQuery == nullptr)
         {
             return false;
@@ -580,9 +608,7 @@
             }
         }
         // A failed batch ends the call. Batches already executed are not undone here.
-        if (!m_Db.Execute(
-                *pQuery, [llSessionId]
-                { return QStringLiteral("Cannot store the rows of session %1").arg(llSessionId); }))
+        if (!m_Db.Execute(*pQuery, RowsStoreError(llSessionId, iFirst, iCount, iRows)))
         {
             return false;
         }
